A column slot whose all_not_null is set can end up holding rows that are not values, and the pointer accessors then hand out addresses for those rows as if they held data. Storing a single null leaves the flag set in every family that keeps a state. So does copying nulls into a fixed-size column, and so does copying a string row in state 2.

After a set or a copy through a slot, all_not_null should remain set only if every state just stored is 1. The bt_p and mvcc records, whose set writes no state, should keep their present behaviour.

The problem sits between the functions that write state bytes and the one that reads them back as a pointer. fam_ptr returns nullptr only when slot->all_not_null is 0 and the state byte differs from 1. With a nonzero flag the state is never looked at, and the caller gets the element's address. The comment there already says that the flag must be cleared once a null is stored, so the obligation is known, but most of the writers do not meet it.

fam_set is the clearest case. It narrows the incoming state to a byte, writes it to cd->states[row] and lets F::set store the element. The slot is not touched. Take a slot with all_not_null equal to 1 and four-byte elements, and store a null with state 0 in row 3. The state byte becomes 0 and the flag stays 1, so fam_ptr without a selection returns the address 12 bytes into the values. The caller reads whatever lies there as a value. With the flag cleared in fam_set, the same call finds state 0 and returns nullptr.

fam_cpy has the same gap for whole runs. Suppose the source states are 1, 0, 1 and the copy writes three rows to a destination whose flag is set. The three bytes arrive correctly, both in the block copy and in the row loop, but the flag survives, and a pointer request for the middle row gives an address. After the change the run is examined once it is in place, the 0 is found and the flag goes to 0. The outer two rows still give addresses, because their state is 1.

The string code is half right. bdta3_cpy_str clears dst->all_not_null for any state other than 1 and 2, whereas bdta3_set_str writes the state and then returns early for states 0 and 8 without touching the flag. Setting a null string in a flagged column therefore leaves bdta3_ptr_str handing out a cell that, by the comment in that function, still has its earlier length and pointer. This matters in practice, since the column made for bulk loading starts with all_not_null set.

I have to decide which states count as breaking the flag. The existing string copy lets state 2 pass, but fam_ptr on an unflagged slot returns nullptr for every state except 1, and its comment names state 2 explicitly. If state 2 kept the flag, the same row would give an address or nullptr depending only on the slot's history. I therefore use the reader's own test: anything but 1 clears the flag. For string copies that is a small visible difference, because a copied state 2 now clears the flag as well, while its cell is still filled as before.

The other obvious repair is to make fam_ptr ignore all_not_null and check the state every time. That would remove the purpose of the flag, and it would change the agreed contract, under which a flagged slot gives the address without consulting the state. It would also break any caller that fills values directly and relies on the flag alone. Keeping the flag honest at the point of writing leaves the reader as cheap as it is now.

The flag should only ever go from set to clear here. Storing a value in the last null row might make the column free of nulls again, but knowing that would require a scan of all the rows, and set and copy have no reason to do it. A flag that is 0 although every row holds a value merely costs a state lookup. A flag that is 1 in the presence of a null gives a wrong answer, so the asymmetry is the right one.

For a single row, a comparison and a store are enough. For a run I do not want to slow down the block path in fam_cpy more than necessary. The check returns at once when the flag is already 0 or when the count is 0, so most copies should pay almost nothing. Otherwise all the bytes are 1 exactly when the first is 1 and each byte equals the next, which is a single memcmp of the run against itself shifted by one. With one row the memcmp length is 0 and the first byte decides alone. The count test has to come first, because count - 1 would wrap for an empty copy and st[0] would not belong to the run.

fam_cpy currently returns from inside the block-copy branch, so a check at the end of the loop would miss the most common path. I prefer to turn the loop into the else branch and give the function one exit, so both forms pass the same check. The addressing stays as it is: positions apply first, then the selection, and the destination rows are contiguous from dst_start in both branches. That contiguity is what lets one check over the destination states serve both.

The record families need care. For them fam_set takes the branch that only moves the element's bytes, so it never writes a state. fam_cpy, however, copies the state array for every family. If the check ran there too, copying records whose state bytes were never written could clear the destination's flag and turn good pointers into nullptr. The flag is probably the only thing that makes ptr useful for such columns. I therefore guard the check with F::has_states, and a copy of bt_p or mvcc rows leaves the flag alone as it does today.

I also considered trusting the source slot's flag and skipping the scan when it is set. I decided against it, since the copy moves state bytes, and a later get or ptr on the destination depends on those bytes. The bytes written are the facts that matter, and the string copy already judges by them rather than by the source flag.

Order matters in two places. In bdta3_set_str the flag has to be handled before the early return for states 0 and 8, since those are the nulls that cause the trouble. In bdta3_cpy_str a failed allocation ends the copy with earlier rows in place, so the flag must be handled as each state is written and not after the loop. In fam_set the clearing comes after check_row, which leaves the slot untouched when the row is out of range and the process halts.

There is a limit that I want to state in the comments. all_not_null lives in the slot, not in the column data, and a slot can share another batch's column data. Writing a null through one slot can only correct that slot's flag, because the column data offers no way back to the other slots. Code that writes state bytes without going through set or cpy likewise still has to look after the flag itself. The comment in fam_ptr should say who maintains it now instead of only saying that somebody must.

Tests should pin the flag and the pointer together. For each family with states, I would set the flag, store state 1 and expect the flag to remain, then store state 0 and expect a cleared flag and nullptr for that row. The copies need the same with and without a position list and a selector, with the odd state first, in the middle and last, since the shifted comparison treats the first byte separately. An empty copy must leave the flag set. A string copy of state 2 should clear it, and a bt_p copy with zero state bytes should not.

@@ -51,6 +51,26 @@
 // call does not return.
 inline void check_row(const bdta3_coldata *cd, udint4 row) {
   if (KX_UNLIKELY(row >= cd->capacity)) row_beyond(row, cd->capacity);
+}
+
+// A nonzero all_not_null promises that every row of the slot holds a value, and ptr then skips the
+// state byte. These two keep the promise true after a write: any state but 1, the only one for
+// which ptr gives an address by the state byte, clears the flag. They never set it, since that
+// would take a look at all the other rows. The flag belongs to the slot, so another slot that
+// shares the column data keeps its own.
+
+// For one state byte that is stored through the slot.
+inline void note_state(bdta3_col *slot, udbyte st) {
+  if (st != 1) slot->all_not_null = 0;
+}
+
+// For a run of state bytes that already lies in the slot's column data.
+inline void note_states(bdta3_col *slot, udint4 first, udint4 count) {
+  if (slot->all_not_null == 0 || count == 0) return;
+  const udbyte *st = slot->coldata->states + first;
+  // All bytes are 1 exactly when the first one is and each equals the next: 1 1 0 differs from
+  // its own tail in the second comparison. A single byte leaves memcmp nothing to compare.
+  if (st[0] != 1 || memcmp(st, st + 1, count - 1) != 0) slot->all_not_null = 0;
 }
 
 // ---- fixed-size families ----
@@ -192,6 +212,8 @@
     // its case from that same byte.
     udbyte st = (udbyte)(i->state & 0xFF);
     cd->states[row] = st;
+    // Without this a null stored in an all_not_null column would still get an address from ptr.
+    note_state(slot, st);
     F::set(env, st, elem, i);
   } else {
     memcpy(elem, in, sizeof(typename F::Elem));
@@ -211,20 +233,23 @@
   if (pos == nullptr && src->row_sel == nullptr) {
     memcpy(d->states + dst_start, s->states + src_start, count);
     if (with_values) memcpy(vals(d) + dst_start * es, vals(s) + src_start * es, count * es);
-    return 0;
-  }
-  // The four addressing cases apart, so the common ones stay simple loops.
-  const udint2 *rs = src->row_sel;
-  for (udint4 i = 0; i < count; i++) {
-    // Positions apply first, then the selection. When pos is given, src_start is an offset into
-    // pos and not a row: with src_start 2, pos[2] = 5 and rs[5] = 40, the first element copied is
-    // 40.
-    udint4 r = pos ? pos[src_start + i] : src_start + i;
-    if (rs) r = rs[r];
-    udint4 t = dst_start + i;
-    d->states[t] = s->states[r];
-    if (with_values) memcpy(vals(d) + (size_t)t * es, vals(s) + (size_t)r * es, es);
-  }
+  } else {
+    const udint2 *rs = src->row_sel;
+    for (udint4 i = 0; i < count; i++) {
+      // Positions apply first, then the selection. When pos is given, src_start is an offset into
+      // pos and not a row: with src_start 2, pos[2] = 5 and rs[5] = 40, the first element copied is
+      // 40.
+      udint4 r = pos ? pos[src_start + i] : src_start + i;
+      if (rs) r = rs[r];
+      udint4 t = dst_start + i;
+      d->states[t] = s->states[r];
+      if (with_values) memcpy(vals(d) + (size_t)t * es, vals(s) + (size_t)r * es, es);
+    }
+  }
+  // Either way the destination rows are contiguous, so one look at their states is enough. The
+  // records without a state word are left out: their set never writes the state byte, so the
+  // bytes copied for them do not tell whether a row holds a value.
+  if constexpr (F::has_states) note_states(dst, dst_start, count);
   return 0;
 }
 
@@ -232,8 +257,9 @@
 void *fam_ptr(bdta3_col *slot, udint4 row) {
   bdta3_coldata *cd = slot->coldata;
   udint4 e = sel(slot, row);
-  // A nonzero all_not_null skips the state lookup, so it must be cleared once a null is stored.
-  // Otherwise any state but 1 gives nullptr, state 2 included.
+  // A nonzero all_not_null skips the state lookup. set and cpy clear it in the slot they write
+  // through when they store a state other than 1; code that writes state bytes by itself has to
+  // do the same. With the flag at 0 any state but 1 gives nullptr, state 2 included.
   if (slot->all_not_null == 0 && cd->states[e] != 1) return nullptr;
   // Points into the column, not at a copy: a write through it changes the element and leaves the
   // state byte alone.
@@ -380,6 +406,9 @@
   const auto *v = static_cast<const dop_str *>(in);
   udbyte st = (udbyte)(v->state & 0xFF);
   cd->states[row] = st;
+  // Ahead of the early returns, because the nulls that leave through them are the states that
+  // bdta3_ptr_str must not skip.
+  note_state(slot, st);
   colstr *cell = &cells(cd)[row];
   // The cell keeps its earlier length and pointer for these states, so a reader must look at the
   // state before the cell.
@@ -408,12 +437,12 @@
     udint4 t = dst_start + i;
     udbyte st = s->states[r];
     d->states[t] = st;
-    // Only states 1 and 2 bring a string along. For the rest the cell is not filled, and clearing
-    // all_not_null makes bdta3_ptr_str check the state instead of handing that cell out.
-    if (st != 1 && st != 2) {
-      dst->all_not_null = 0;
-      continue;
-    }
+    // Done row by row and not after the loop, since a failed allocation below ends the copy with
+    // the earlier states already in place.
+    note_state(dst, st);
+    // Only states 1 and 2 bring a string along. For the rest the cell is not filled; with
+    // all_not_null cleared, bdta3_ptr_str checks the state instead of handing that cell out.
+    if (st != 1 && st != 2) continue;
     const colstr &from = cells(s)[r];
     colstr *to = &cells(d)[t];
     to->len = from.len;
